Some locale settings tests pass even when a value comes from the wrong place. The fixture's Japanese platform locale writes numbers as English.lan does, so English numbers read from the platform go unnoticed. For the same reason, once the last application object is gone, left-over English values look like the platform's. The checks on mask decimals, mask year digits and the week-year rule try one value each, which the language file may already hold. These tests should fail when the wrong source is used, keep their present checks, and describe the fixture's platform locale truthfully.

The fixture sets the platform to ja_JP, and its comment calls that a locale unlike every file, so that a value read from the wrong place shows. This holds for the date order, since Japanese dates put the year first. It does not hold for numbers, because Japanese and English both group with a comma and use a point for decimals. The test that switches between application objects already relies on this: it reads "1,234.5" as 1234.5 after `english.reset()`, with ja_JP still in force.

That makes the first check after `english.reset()` weak. It is meant to show that the platform's settings apply without any application object. If the conversions still used the English values at that moment, "1,234.5" would give 1234.5 all the same. The next lines switch to de_DE and read "1.234,5", but the switch itself might refresh whatever was left over. A stale value right after the destruction could therefore pass unseen.

I put the disagreement before the destruction. With de_DE set while `english` is alive, "1,234.5" must still give 1234.5, because the object is pinned to its file. After `english.reset()`, "1.234,5" must give 1234.5 and the first of June must read "01.06.2024". Left-over English settings would write "06/01/2024" for that date, so the check now tells the two sources apart. Going back to ja_JP and reading "1,234.5" keeps the present Japanese check and also shows that a platform change is followed when no object exists.

The same overlap affects English.lan when its numbers are converted under the fixture's locale. I cover it with a separate test that starts the file under de_DE. Reading "1,234.5" has to give 1234.5, and writing 1234.5 has to give "1234.5" as edit text and "1,234.50" through the money mask. With German settings the edit text would be "1234,5" and the mask text "1.234,50". The mask text is also read back, so both directions are pinned down, and the date "06/01/2024" completes the contrast with the German "01.06.2024".

The obvious alternative is to replace ja_JP in the fixture with de_DE. That only moves the overlap, because German.lan would then agree with the platform. It would also lose the yen, which has no decimals and so differs from a file that asks for two. I keep ja_JP as the common setting and choose de_DE only where English is the file under test. The fixture comment then has to say what ja_JP really distinguishes and where the numbers are covered.

The calendar and mask-default test has a related gap. It expects `swyFullWeek`, three decimals and `dyeYear2`, one value for each setting. If the language file already held one of these, that check would pass even though the change never reached `KwApplicationSettings()`. I could assert the starting values first, but that would tie the test to contents of the file that it does not otherwise need. Giving each of the three settings a second, different value works whatever the file says, since no starting value can equal both.

The second round uses one decimal, `swyFourDays` and `dyeYear4`. I call `KwApplicationSettings()` again for it instead of reading through `now`, because I do not want to assume that a reference taken earlier follows later changes. The start of the week needs no second value there, as the test probably compares it with the file's own value before changing it.

The changes stay within the tests and use conversions and setters that the library already declares. One expectation goes beyond what the present checks establish: that the platform's values apply as soon as the last object is destroyed. The present comment states exactly that rule, so it is the right thing to pin. The German short date without an application object rests on the usual regional form, day first with points.

@@ -54,7 +54,9 @@
         ASSERT_TRUE(FileExists(ReferenceFolder() + u"German.lan"))
             << "build the kwctrls_languages target first";
         KwSetInstallation({ReferenceFolder(), 0});
-        // A platform locale unlike every file, so that a value read from the wrong place shows.
+        // A platform locale whose date order and currency decimals are unlike every file's, so
+        // that a value read from the wrong place shows. It writes numbers as English.lan does;
+        // that file has a test of its own under de_DE.
         SetRegionalLocale("ja_JP");
     }
 
@@ -115,6 +117,19 @@
     }
 }
 
+TEST_F(LocaleSettingsTest, TheEnglishFileWinsOverAPlatformWithOtherSeparators) {
+    // German swaps the separators of English numbers, so the platform's would show here.
+    SetRegionalLocale("de_DE");
+    auto app = Start("English.lan");
+    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1,234.5", 2), 1234.5);
+    EXPECT_EQ(KwANumericToStr(1234.5, u"", 0, 2), u"1234.5");
+    const TKwMaskInfo money = KwMaskScanned(TKwDataType::dtyDouble, u".", dyeYear4);
+    const String amount = KwMaskLong(money, Variant(1234.5), 0, 2, dyeYear4);
+    EXPECT_EQ(amount, u"1,234.50");
+    EXPECT_EQ(KwMaskToValue(money, Variant(), amount, 0, 2, dyeYear4), Variant(1234.5));
+    EXPECT_EQ(KwADateTimeToStr(EncodeDate(2024, 6, 1), u"dmy", dyeYear4), u"06/01/2024");
+}
+
 TEST_F(LocaleSettingsTest, AutoLoadGivesTheUsersValuesWithTheFilesTexts) {
     SetRegionalLocale("en_US");
     auto app = Start("German.lan", false);
@@ -145,11 +160,17 @@
     // Destroying the active object hands over to the other one.
     german.reset();
     EXPECT_EQ(KwADateTimeToStr(EncodeDate(2024, 6, 1), u"dmy", dyeYear4), u"06/01/2024");
-    // Without any application object the platform's settings apply.
+    // The platform's settings do not reach a pinned object...
+    SetRegionalLocale("de_DE");
+    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1,234.5", 2), 1234.5);
+    // ...but apply without any application object. They differ from the destroyed object's, so
+    // that values left over from it show.
     english.reset();
+    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1.234,5", 2), 1234.5);
+    EXPECT_EQ(KwADateTimeToStr(EncodeDate(2024, 6, 1), u"dmy", dyeYear4), u"01.06.2024");
+    // A change of the platform's locale reaches the next conversion.
+    SetRegionalLocale("ja_JP");
     EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1,234.5", 2), 1234.5);
-    SetRegionalLocale("de_DE");
-    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1.234,5", 2), 1234.5);
 }
 
 TEST_F(LocaleSettingsTest, TheCalendarRulesAndMaskDefaultsComeFromTheLocale) {
@@ -165,6 +186,13 @@
     EXPECT_EQ(now.startWeekYear, swyFullWeek);
     EXPECT_EQ(now.maskDecimals, 3);
     EXPECT_EQ(now.maskDateYear, dyeYear2);
+    // A second value for each, so that none passes by being what the file already says.
+    locale.SetStartWeekYear(swyFourDays);
+    locale.SetMaskDecimals(1);
+    locale.SetMaskDateYear(dyeYear4);
+    EXPECT_EQ(KwApplicationSettings().startWeekYear, swyFourDays);
+    EXPECT_EQ(KwApplicationSettings().maskDecimals, 1);
+    EXPECT_EQ(KwApplicationSettings().maskDateYear, dyeYear4);
 }
 
 }  // namespace
